The clip node tests sample siblings only when each sibling is itself a clip node. Add a case showing that ordinary sprites drawn before and after a clip node under the same parent stay fully visible outside its region, because a clip that affects its neighbours would spoil the rest of the scene.

The existing sibling case ends by sampling two areas that show red and two that stay black, and its name says that each sibling clips to its own region. That leaves a blind spot. A second clip node probably sets up the stencil for itself, so it can look right even if the first one leaves clipping switched on. A plain sprite has no such setup, so it is the better witness for what a clip node does to its neighbours.

I put three children under one root: a plain sprite, a clip node with a red sprite inside, and another plain sprite. The order matters, because the first sprite shows whether the clip node damages pixels that are already drawn, and the last one shows whether the clipping outlives its subtree. Comparing GL stencil settings before and after a visit is a useful check too, but it says nothing about pixels drawn earlier. The red sprite helper is enough for this if I shift the two plain sprites sideways, so I need no second colour and no new helper.

The plain sprites sit at x -192 and 192. Each is 256 wide, so they cover window columns 0 to 63 and 192 to 255. The region (100, 100, 50, 50) covers columns 100 to 149 and rows 106 to 155, which leaves a gap on each side. The pixel (125, 130) must be red from the clipped sprite, while (80, 130) and (170, 130) must be black, which proves that clipping really happens in this scene. The pixels (10, 10) and (245, 245) must be red from the plain sprites. If the clip stayed active, (245, 245) would come out black, and if the clip node wiped the area outside its region, (10, 10) would.

In the present two-clip case, (225, 30) is red because it lies inside the second clip's own region, so it cannot reveal a clip that carries over to plain content. The comment at the top of the file lists what the further cases cover, so I also mention plain siblings there.

@@ -3,8 +3,9 @@
  * stencil buffer, by reading pixels back from a 256 x 256 scene. Helpers build a clip node placed
  * where the scene layer sits with clipping on, and a red sprite that covers the whole window. Each
  * test sets a region, adds the sprite, visits the tree and samples pixels. Further cases cover
- * nesting up to the stencil depth, the GL state left after a visit, the clip shape held in the
- * node's stencil polygon, and behaviour across director frames.
+ * plain siblings drawn beside a clip node, nesting up to the stencil depth, the GL state left
+ * after a visit, the clip shape held in the node's stencil polygon, and behaviour across director
+ * frames.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,25 @@
     // The left region covers x 0 to 50 over rows 256 to 206, and the right region covers x 200 to
     // 250 over rows 56 to 6. Each sample outside both regions must stay black.
     EXPECT_TRUE(pixelsAre({{25, 230, kRed}, {225, 30, kRed}, {225, 230, kBlack}, {25, 30, kBlack}}));
+}
+
+TEST_F(ClipNodeTest, plainSiblingsBeforeAndAfterAClipDrawOutsideItsRegion)
+{
+    ZTNode* root = ZTNode::node();
+    ZTSprite* earlier = redSprite();
+    earlier->setPosition(ZTPoint(-192, 256));
+    ZTClipNode* clip = clipAtTopLeft();
+    clip->setClippingRegion(100, 100, 50, 50);
+    clip->addChild(redSprite());
+    ZTSprite* later = redSprite();
+    later->setPosition(ZTPoint(192, 256));
+    root->addChild(earlier);
+    root->addChild(clip);
+    root->addChild(later);
+    root->visit();
+    // The plain sprites cover x 0 to 64 and x 192 to 256; between them only the region shows.
+    EXPECT_TRUE(pixelsAre(
+        {{10, 10, kRed}, {245, 245, kRed}, {125, 130, kRed}, {80, 130, kBlack}, {170, 130, kBlack}}));
 }
 
 // Nesting
